When a closure check of the ship network fails, the report often gives a distance but not its place. A tie that is off the curve it ties prints only the number, and so does a lofted midship section that strays. A waterline that misses a crossing prints coordinates without the curve that crosses there, and the stern and stem extents name no curve either. These distance, crossing and extent failures should name the curve involved, and for ties and midship sections the point as well, so that the faulty curve can be found without a debugger. Tolerances stay as they are.

The tests measure several distances over a whole ship network and then compare only the worst one with a tolerance. That is a sensible way to check, but the place of the worst value is lost in most of these measures. I want the failure text to say where the worst value comes from, while the checks themselves keep their limits.

MeasureTies shows the imbalance most clearly. It computes two distances for each tie, one from the host curve and one from the curve it ties. Result.Where is set only when Host exceeds Result.Host, so it describes the host distance alone. The distance Own goes through std::max and leaves no trace of the curve or the point. Accordingly, EXPECT_LE(D.Host, 1e-9) prints D.Where, whereas EXPECT_LE(D.Own, 1e-9) prints nothing beyond the two numbers.

Printing the existing D.Where on the Own check as well would be the smallest change, but it would be wrong. The tie that is worst against its host need not be the tie that is worst against its own curve, so the message could send the reader to a healthy curve. Each of the two distances therefore needs a place of its own.

MidshipSectionDeviation has the same weakness. It folds 51 samples per segment, for both midship sections, into one double. If the result is 0.03 against the limit of 0.01, the reader learns neither which midship section is concerned nor where along it the lofted line strays.

Since three measures need the same pairing of value and place, I put it in one small struct, WorstDistance, with a Note method that replaces both fields together. The alternative is a second string in TieDistances and an output parameter on MidshipSectionDeviation. That would repeat the comparison and the assignment in each place, and the value and its text could drift apart when somebody later touches one of them.

Note acts only when the new distance is strictly greater than the stored one. This matches the present behaviour: the host text is already guarded by Host > Result.Host, and std::max keeps its first argument for an equal second argument. Value therefore ends up the same as today, and the first of several equal distances keeps its place. A distance of exactly 0 leaves Where empty, which is right because there is nothing to point at.

Take a tie at point 2 of a curve called Deck, tied to a curve called Side, at (10, 5, 3), with a host distance of 0 and an own distance of 0.002. Today the Own check fails with 0.002 against 1e-9 and no name, and D.Where is empty if all the host distances are 0. With the new lines D.Own.Value is 0.002 and D.Own.Where reads "Deck point 2 on Side at (10.000000, 5.000000, 3.000000)". The names here are only examples.

The host text keeps its present wording and gains the position at the end. This matters because the case with the flats on the control points searches that text for "Flat". The words before the position are unchanged and the added part holds no curve name, so the search finds what it finds today. PointText uses std::to_string, as the existing text does for the point index. Six decimals are enough to locate a point, and the distance itself is printed by the assertion.

The crossings are a slightly different matter. NetworkCrossings returns bare points, although it has the curve in hand when it pushes each one. The check that each crossing lies on the waterline prints the coordinates, but several curves can pass close to each other near the ends, so coordinates alone can be ambiguous. I let each crossing carry the name of its curve. For a missed crossing at (10, 2, 0.5) on Deck, the text changes from "crossing (10, 2, 0.5)" to "crossing of Deck (10, 2, 0.5)".

The two extent checks depend on the same list. MinX and MaxX are reduced from the crossings by hand, and by the time EXPECT_NEAR runs, nobody knows which curve supplied them. std::minmax_element gives the two crossings themselves, so their X values are the same minimum and maximum and their curve names come along. It needs a non-empty list, and the ASSERT_GE for at least 3 crossings stands immediately before it. The <algorithm> header is already in use for std::min and std::max, so no include is needed.

For the midship sections I note the segment index, the name of the midship curve and the sampled point. The sample parameters and the distance call stay as they are, so the value compared with 0.01 is the same as before. Building the text for each sample costs a few string operations, which is negligible beside DistanceToCurve, which probably evaluates the curve many times for each point.

All these names are local to the test's anonymous namespace, so changing the return types of NetworkCrossings and MidshipSectionDeviation affects no other file. The places that consume them are the waterline test and the two deviation checks, and both are adapted. The comments on the two Ties distances still hold, and the comments on the changed functions need to mention the names they now supply.

A passing run does not display any of these texts, so a mistake in the bookkeeping would stay hidden until the day it is needed. I therefore add a short case for WorstDistance itself. It notes 0 first and expects an empty place, then 0.25, 0.5, 0.5 and 0.125, and expects the value 0.5 with the place of the first 0.5. That pins both the strict comparison and the fact that a later, smaller distance does not overwrite the text.

The network with its flats on the control points gives a natural check of the report on real data. Its deviation is already required to exceed 0.1, so a place must have been noted, and that place must contain the name of MidshipAft or MidshipForward, because the loop takes no other curve. I assert exactly that and not which of the two is worse, since the symmetry of the ship could make it either. No tolerance moves, and each existing comparison stays in force.

@@ -75,11 +75,28 @@
   };
 }
 
+std::string PointText(const TMVector& APoint) {
+  return "(" + std::to_string(APoint.X) + ", " + std::to_string(APoint.Y) + ", " + std::to_string(APoint.Z) + ")";
+}
+
+// The worst of the distances noted and the place it was measured at: the first place among equal
+// distances, none while every distance is 0.
+struct WorstDistance {
+  double Value = 0;
+  std::string Where;
+
+  void Note(double ADistance, const std::string& AWhere) {
+    if (ADistance > Value) {
+      Value = ADistance;
+      Where = AWhere;
+    }
+  }
+};
+
 struct TieDistances {
   int Ties = 0;
-  double Host = 0; // the worst distance of a tie from its host
-  double Own = 0;  // the worst distance of a tie from the curve it ties
-  std::string Where;
+  WorstDistance Host; // the worst distance of a tie from its host
+  WorstDistance Own;  // the worst distance of a tie from the curve it ties
 };
 
 TieDistances MeasureTies(ShipNetwork& AShip) {
@@ -92,12 +109,10 @@
       if (Tie == nullptr || Tie->ReferencedCurve() == nullptr) continue;
       ++Result.Ties;
       const TMVector P = Tie->Position();
-      const double Host = DistanceToCurve(Tie->ReferencedCurve()->BSpline().BSpline(), P);
-      const double Own = DistanceToCurve(Curve->BSpline().BSpline(), P);
-      if (Host > Result.Host)
-        Result.Where = Curve->Name() + " point " + std::to_string(J) + " on " + Tie->ReferencedCurve()->Name();
-      Result.Host = std::max(Result.Host, Host);
-      Result.Own = std::max(Result.Own, Own);
+      const std::string Where = Curve->Name() + " point " + std::to_string(J) + " on " +
+                                Tie->ReferencedCurve()->Name() + " at " + PointText(P);
+      Result.Host.Note(DistanceToCurve(Tie->ReferencedCurve()->BSpline().BSpline(), P), Where);
+      Result.Own.Note(DistanceToCurve(Curve->BSpline().BSpline(), P), Where);
     }
   }
   return Result;
@@ -108,8 +123,8 @@
     SCOPED_TRACE(V.Name);
     std::unique_ptr<ShipNetwork> Ship = V.Make();
     const TieDistances D = MeasureTies(*Ship);
-    EXPECT_LE(D.Host, 1e-9) << D.Where;
-    EXPECT_LE(D.Own, 1e-9);
+    EXPECT_LE(D.Host.Value, 1e-9) << D.Host.Where;
+    EXPECT_LE(D.Own.Value, 1e-9) << D.Own.Where;
     // Every curve but the first midship section is tied at least once.
     EXPECT_GE(D.Ties, Ship->Nodes.Count() - 1);
   }
@@ -117,9 +132,22 @@
   // same measure finds them off their hosts.
   ShipNetwork Open(true, ShipPlainStem(50), ShipFlatsOnControlPoints);
   const TieDistances D = MeasureTies(Open);
-  EXPECT_GT(D.Host, 0.1);
-  EXPECT_NE(std::string::npos, D.Where.find("Flat")) << D.Where;
-  EXPECT_LE(D.Own, 1e-9);
+  EXPECT_GT(D.Host.Value, 0.1);
+  EXPECT_NE(std::string::npos, D.Host.Where.find("Flat")) << D.Host.Where;
+  EXPECT_LE(D.Own.Value, 1e-9) << D.Own.Where;
+}
+
+TEST(ShipNetworkClosure, AWorstDistanceKeepsThePlaceItWasMeasuredAt) {
+  WorstDistance Worst;
+  Worst.Note(0, "on the curve");
+  EXPECT_EQ(0.0, Worst.Value);
+  EXPECT_EQ("", Worst.Where);
+  Worst.Note(0.25, "first");
+  Worst.Note(0.5, "second");
+  Worst.Note(0.5, "third");
+  Worst.Note(0.125, "fourth");
+  EXPECT_EQ(0.5, Worst.Value);
+  EXPECT_EQ("second", Worst.Where);
 }
 
 struct QuietConsole {
@@ -128,16 +156,21 @@
   ~QuietConsole() { GlobalConsole->SetWritelnProc(Previous); }
 };
 
-// Where the network's curves cross the waterplane Z = AZ.
-std::vector<TMVector> NetworkCrossings(ShipNetwork& AShip, double AZ) {
-  std::vector<TMVector> Result;
+struct NetworkCrossing {
+  TMVector Point;
+  std::string Curve; // the name of the curve that crosses there
+};
+
+// Where the network's curves cross the waterplane Z = AZ, each crossing with its curve's name.
+std::vector<NetworkCrossing> NetworkCrossings(ShipNetwork& AShip, double AZ) {
+  std::vector<NetworkCrossing> Result;
   const TMPlane Plane{{0, 0, 1}, AZ};
   for (int I = 0; I < AShip.Nodes.Count(); ++I) {
     auto* Curve = dynamic_cast<TCNCurve*>(AShip.Nodes.GetNode(I));
     if (auto Crossings = BSplinePlaneIntersections(Plane, Curve->BSpline().BSpline()))
       for (int J = 0; J < Crossings->Count(); ++J) {
         const TRPoint& P = *Crossings->GetPoint(J);
-        Result.push_back({P.X, P.Y, P.Z});
+        Result.push_back({{P.X, P.Y, P.Z}, Curve->Name()});
       }
   }
   return Result;
@@ -153,9 +186,9 @@
   return Loft;
 }
 
-// How far the lofted sections in the midship sections' planes stray from those sections.
-double MidshipSectionDeviation(ShipNetwork& AShip, TCNLofting& ALoft) {
-  double Worst = 0;
+// How far the lofted sections in the midship sections' planes stray from those sections, and where.
+WorstDistance MidshipSectionDeviation(ShipNetwork& AShip, TCNLofting& ALoft) {
+  WorstDistance Worst;
   for (TCNCurve* Midship : {AShip.MidshipAft, AShip.MidshipForward}) {
     const double X = Midship->GetPoint(0)->Position().X;
     TCNLoftCurves& Sections = ALoft.SectionCurves();
@@ -166,9 +199,11 @@
       ++Found;
       for (int S = 0; S < Line.Count(); ++S) {
         TBSpline& C = Line.GetSegment(S)->Curve();
-        for (int K = 0; K <= 50; ++K)
-          Worst = std::max(Worst, DistanceToCurve(Midship->BSpline().BSpline(),
-                                                  At(C, C.MinT() + (C.MaxT() - C.MinT()) * K / 50)));
+        for (int K = 0; K <= 50; ++K) {
+          const TMVector P = At(C, C.MinT() + (C.MaxT() - C.MinT()) * K / 50);
+          Worst.Note(DistanceToCurve(Midship->BSpline().BSpline(), P),
+                     "lofted segment " + std::to_string(S) + " beside " + Midship->Name() + " at " + PointText(P));
+        }
       }
     }
     EXPECT_EQ(1, Found) << "lofted sections at X " << X;
@@ -197,23 +232,22 @@
       TCNLoftCurve& Line = *Lines.front();
       ASSERT_GT(Line.Count(), 0);
       // The crossings on the hull's side of the centreline, and the line's own samples.
-      std::vector<TMVector> Crossings = NetworkCrossings(*Ship, Z);
+      const std::vector<NetworkCrossing> Crossings = NetworkCrossings(*Ship, Z);
       ASSERT_GE(Crossings.size(), 3u);
-      double MinX = std::numeric_limits<double>::max(), MaxX = -MinX;
-      for (const TMVector& C : Crossings) {
-        MinX = std::min(MinX, C.X);
-        MaxX = std::max(MaxX, C.X);
-      }
+      const auto [Aftmost, Foremost] = std::minmax_element(
+          Crossings.begin(), Crossings.end(),
+          [](const NetworkCrossing& A, const NetworkCrossing& B) { return A.Point.X < B.Point.X; });
       // Every crossing lies on the line.
-      for (const TMVector& C : Crossings) {
+      for (const NetworkCrossing& Crossing : Crossings) {
+        const TMVector& C = Crossing.Point;
         double Nearest = std::numeric_limits<double>::max();
         for (int S = 0; S < Line.Count(); ++S)
           Nearest = std::min(Nearest, DistanceToCurve(Line.GetSegment(S)->Curve(), C));
-        EXPECT_LE(Nearest, 1e-3) << "crossing (" << C.X << ", " << C.Y << ", " << C.Z << ")";
+        EXPECT_LE(Nearest, 1e-3) << "crossing of " << Crossing.Curve << " (" << C.X << ", " << C.Y << ", " << C.Z << ")";
       }
       // One run from the aftmost crossing to the foremost, its segments joined end to end.
-      EXPECT_NEAR(MinX, Line.Size().MinX, 1e-3);
-      EXPECT_NEAR(MaxX, Line.Size().MaxX, 1e-3);
+      EXPECT_NEAR(Aftmost->Point.X, Line.Size().MinX, 1e-3) << "aftmost crossing, of " << Aftmost->Curve;
+      EXPECT_NEAR(Foremost->Point.X, Line.Size().MaxX, 1e-3) << "foremost crossing, of " << Foremost->Curve;
       for (int S = 1; S < Line.Count(); ++S) {
         TBSpline& A = Line.GetSegment(S - 1)->Curve();
         TBSpline& B = Line.GetSegment(S)->Curve();
@@ -224,13 +258,19 @@
     }
     // The lofted sections in the midship sections' planes run along them, as closely as a line
     // lofted through the crossings follows the curve between them.
-    EXPECT_LE(MidshipSectionDeviation(*Ship, *Loft), 0.01);
+    const WorstDistance Deviation = MidshipSectionDeviation(*Ship, *Loft);
+    EXPECT_LE(Deviation.Value, 0.01) << Deviation.Where;
   }
   // With the flats on the midship sections' control points the lofted sections there bend out
   // to the flats' ends, beside the sections.
   QuietConsole Quiet;
   ShipNetwork Open(true, ShipPlainStem(50), ShipFlatsOnControlPoints);
-  EXPECT_GT(MidshipSectionDeviation(Open, *ShipLofting(Open)), 0.1);
+  const WorstDistance Bent = MidshipSectionDeviation(Open, *ShipLofting(Open));
+  EXPECT_GT(Bent.Value, 0.1);
+  // The place names the midship section that the lofted one strays from.
+  EXPECT_TRUE(Bent.Where.find(Open.MidshipAft->Name()) != std::string::npos ||
+              Bent.Where.find(Open.MidshipForward->Name()) != std::string::npos)
+      << Bent.Where;
 }
 
 } // namespace
